The store's knowledge of how a player's fleet is read is scattered. The selected columns stand in one list and the reader picks them out by 22 hand-counted positions, so a column put in the wrong place still compiles and fills the wrong fields. The rule for which fleets are due is also written out in both due queries, and the handling of "one fleet or none" appears twice. Please state each of these once, so that a new stored value or a changed due rule needs a single change. Results, ordering and failure behaviour must stay exactly as they are.

The present code describes a stored fleet twice. `fleetColumns` is one string that lists the selected expressions, from `id` to `state`, and `readFleet` assigns the members from numbered columns, 0 to 21. The only link between the two is a comment which says that they must change together. The compiler cannot check that, because the numbers are plain integers and the list is plain text.

The failure is a quiet one. Suppose someone adds a new expression to the list just before `metal` and forgets the numbers. The SQL is valid, every `columnInt` call still succeeds, and `readFleet` returns a `Fleet` with wrong amounts. No error path notices it. Callers do act on these members: the battle code, for example, adds loot to `fleet.metal` and writes the sum back through `setCargo`, so a misread value would end up being stored.

A concrete row shows it. Take a fleet with metal 500, crystal 200 and gas 30, and a new column with value 7 selected before `metal`. Under the present lines `f.metal` is read from position 14 and becomes 7, `f.crystal` becomes 500 and `f.gas` becomes 200. With the name and the member stated side by side, the added pair takes position 14 itself, and the members after it are read one position further on, so they keep 500, 200 and 30.

So I want one function that pairs each expression with its member. `forEachFleetColumn` takes a `Fleet` and a visitor and calls the visitor with the SQL expression and a reference to the member. One visitor joins the expressions into the start of a SELECT, and another reads the columns into the members. Both follow the same sequence of calls, so the positions agree without anyone counting them.

I consider two other ways. Named constants for the positions would read better than bare numbers, but they would still be a second list to keep in the same order as the SQL. An array of expressions with member pointers comes closer, but the members have three types, and `from.galaxy` and its siblings sit inside a nested `Position`, so a pointer to a `Fleet` member does not reach them directly. A function with a generic visitor handles both without special treatment.

The types need a little care. `speed`, `battleRounds` and the six coordinates are `int`, the ids, amounts and times are `std::int64_t`, and `mission` and `state` are strings. Three `readColumn` overloads cover this. Each takes a non-const reference, so the member's own type selects the overload and no implicit conversion can pick the wrong one. The `int` overload keeps the explicit `static_cast<int>` that `readFleet` applies today.

The order of the reads matters, because the column number is a counter that the visitor increments. The calls in `forEachFleetColumn` are separate statements, so they run strictly in the order in which they are written. I keep the existing order, including `COALESCE(planet_id, 0)` at position 3 and `COALESCE(target_planet_id, 0)` at position 10. Missing planet ids therefore still arrive as 0.

The queries for `nextDue`, `ofAccount`, `fromPlanet` and `find` all begin with the same `SELECT`, the column list and `FROM fleets WHERE`. `selectFleets` can supply that beginning and append the conditions it is given. The beginning never varies, so I build it once in a function-local static. Each worker thread has its own connection, so several threads may arrive there together, but the language guarantees safe initialisation of such a static, and the string is only read afterwards.

`db_.cached` keeps its prepared statements by SQL text, so I take care that the assembled text equals today's, with the same `", "` separators and the same spacing. Each method still borrows one statement and binds the same parameters in the same order. The number of statements that a method starts therefore does not change either, which matters because the connection can count statements for tests.

The due rule is the second duplicate. `anyDue` and `nextDue` each spell out the universe, the world, the non-null account and the comparison of `eventAt` with now. If only one of them were changed, `anyDue` could report an event that `nextDue` does not hand out, or the reverse. `dueCondition` holds that rule for both. `eventAt` stays a separate constant, because `nextDue` also sorts by it.

The boundary has to survive this. For a holding fleet that departs at 1000, arrives at 1600 and is home at 3400, `eventAt` gives 3400 - (1600 - 1000) = 2800. With now at 2800 the `<=` holds and the fleet is due, and with now at 2799 it is not. Both answers are the same under the present and the new lines, since the condition text is unchanged and merely comes from one place.

The third duplicate is the end of `nextDue` and `find`. Both read a vector, return an empty outer optional when the read fails, an empty inner one when there is no match, and otherwise the first fleet. This is easy to get wrong, since a plain `std::nullopt` for "no match" would read as a failure. `readFirstFleet` keeps that distinction, and the comment explaining it, in one place. `find` has no such comment today, so it gains the explanation as well.

One mistake remains possible: a pair can name the wrong member, such as `crystal` beside `f.metal`. That is visible within a single line, whereas a wrong position can only be found by counting, so I accept it. A test can cover it too. It should store a fleet in which neighbouring values differ, for example from 1, 2, 3 to 4, 5, 6 with distinct amounts and times, and compare every member after `find`.

Further tests should pin what must not move. `nextDue` with nothing due has to return an engaged outer optional with an empty inner one, and `find` has to do the same for another account's fleet id. A fleet launched with target planet id 0 should come back with 0. `anyDue` and `nextDue` should agree at 2799 and at 2800 for the holding fleet above. No signature changes, so callers such as the arrival handling compile and behave as before.

@@ -90,36 +90,63 @@
 
 namespace {
 
-constexpr const char* fleetColumns =
-    "id, account_id, mission, COALESCE(planet_id, 0), from_galaxy, from_system, from_position, to_galaxy, "
-    "to_system, to_position, COALESCE(target_planet_id, 0), speed, speed_motivation, battle_rounds, metal, "
-    "crystal, gas, scrap, depart_at, arrive_at, return_at, state";
-
-// The positions follow fleetColumns, so the two must change together. Missing planet ids arrive as
-// 0 through COALESCE; account_id needs none because the queries using that list select only fleets
-// with an account.
+// Pairs each selected expression with the member it is read into. Both the SELECT and the reading
+// of its rows follow the order of these calls, so a new stored value needs one line here. Missing
+// planet ids arrive as 0 through COALESCE; account_id needs none because the queries built on this
+// list select only fleets with an account.
+template <class Visit>
+void forEachFleetColumn(FleetStore::Fleet& f, Visit&& visit) {
+    visit("id", f.id);
+    visit("account_id", f.accountId);
+    visit("mission", f.mission);
+    visit("COALESCE(planet_id, 0)", f.planetId);
+    visit("from_galaxy", f.from.galaxy);
+    visit("from_system", f.from.system);
+    visit("from_position", f.from.position);
+    visit("to_galaxy", f.to.galaxy);
+    visit("to_system", f.to.system);
+    visit("to_position", f.to.position);
+    visit("COALESCE(target_planet_id, 0)", f.targetPlanetId);
+    visit("speed", f.speed);
+    visit("speed_motivation", f.speedMotivation);
+    visit("battle_rounds", f.battleRounds);
+    visit("metal", f.metal);
+    visit("crystal", f.crystal);
+    visit("gas", f.gas);
+    visit("scrap", f.scrap);
+    visit("depart_at", f.departAt);
+    visit("arrive_at", f.arriveAt);
+    visit("return_at", f.returnAt);
+    visit("state", f.state);
+}
+
+// The query for whole fleets; `conditions` is what follows WHERE, with any ORDER BY and LIMIT.
+std::string selectFleets(std::string_view conditions) {
+    static const std::string select = [] {
+        std::string sql;
+        const char* separator = "SELECT ";
+        FleetStore::Fleet unused;
+        forEachFleetColumn(unused, [&](const char* expression, auto&) {
+            sql += separator;
+            sql += expression;
+            separator = ", ";
+        });
+        return sql + " FROM fleets WHERE ";
+    }();
+    return std::string(select).append(conditions);
+}
+
+void readColumn(const Statement& row, int column, std::int64_t& field) { field = row.columnInt(column); }
+void readColumn(const Statement& row, int column, int& field) {
+    field = static_cast<int>(row.columnInt(column));
+}
+void readColumn(const Statement& row, int column, std::string& field) { field = row.columnText(column); }
+
+// Expects a row of a query made by selectFleets.
 FleetStore::Fleet readFleet(const Statement& row) {
     FleetStore::Fleet f;
-    f.id = row.columnInt(0);
-    f.accountId = row.columnInt(1);
-    f.mission = row.columnText(2);
-    f.planetId = row.columnInt(3);
-    f.from = {static_cast<int>(row.columnInt(4)), static_cast<int>(row.columnInt(5)),
-              static_cast<int>(row.columnInt(6))};
-    f.to = {static_cast<int>(row.columnInt(7)), static_cast<int>(row.columnInt(8)),
-            static_cast<int>(row.columnInt(9))};
-    f.targetPlanetId = row.columnInt(10);
-    f.speed = static_cast<int>(row.columnInt(11));
-    f.speedMotivation = static_cast<int>(row.columnInt(12));
-    f.battleRounds = static_cast<int>(row.columnInt(13));
-    f.metal = row.columnInt(14);
-    f.crystal = row.columnInt(15);
-    f.gas = row.columnInt(16);
-    f.scrap = row.columnInt(17);
-    f.departAt = row.columnInt(18);
-    f.arriveAt = row.columnInt(19);
-    f.returnAt = row.columnInt(20);
-    f.state = row.columnText(21);
+    int column = 0;
+    forEachFleetColumn(f, [&](const char*, auto& field) { readColumn(row, column++, field); });
     return f;
 }
 
@@ -137,6 +164,22 @@
 constexpr const char* eventAt =
     "(CASE state WHEN 'outbound' THEN arrive_at WHEN 'holding' THEN return_at - (arrive_at - depart_at) "
     "ELSE return_at END)";
+
+// Selects the fleets of accounts whose next event has come. Its three parameters are the universe
+// key, the world and now, in that order.
+std::string dueCondition() {
+    return std::string("universe_key = ? AND world = ? AND account_id IS NOT NULL AND ") + eventAt + " <= ?";
+}
+
+// For queries that match one fleet at most. Expects the parameters to be bound already.
+std::optional<std::optional<FleetStore::Fleet>> readFirstFleet(CachedStatement& query) {
+    auto fleets = readFleets(query);
+    if (!fleets) return std::nullopt;
+    // The inner optional is spelled out because a plain nullopt here would empty the outer one and
+    // read as a failure.
+    if (fleets->empty()) return std::optional<FleetStore::Fleet>{};
+    return std::optional<FleetStore::Fleet>{fleets->front()};
+}
 
 }  // namespace
 
@@ -168,10 +211,7 @@
 // The event time depends on the state. A holding fleet that departed at 1000, arrived at 1600 and
 // is home at 3400 has a flight of 600 seconds, so its stay ends at 3400 - 600 = 2800.
 std::optional<bool> FleetStore::anyDue(std::string_view universeKey, int world, std::int64_t now) {
-    auto query =
-        db_.cached(std::string("SELECT 1 FROM fleets WHERE universe_key = ? AND world = ? AND account_id "
-                               "IS NOT NULL AND ") +
-                   eventAt + " <= ? LIMIT 1");
+    auto query = db_.cached("SELECT 1 FROM fleets WHERE " + dueCondition() + " LIMIT 1");
     if (!query) return std::nullopt;
     query->bind(1, universeKey).bind(2, world).bind(3, now);
     return query->hasRow();
@@ -182,18 +222,10 @@
 // asking again.
 std::optional<std::optional<FleetStore::Fleet>> FleetStore::nextDue(std::string_view universeKey, int world,
                                                                     std::int64_t now) {
-    auto query =
-        db_.cached(std::string("SELECT ") + fleetColumns +
-                   " FROM fleets WHERE universe_key = ? AND world = ? AND account_id IS NOT NULL AND " +
-                   eventAt + " <= ? ORDER BY " + eventAt + ", id LIMIT 1");
+    auto query = db_.cached(selectFleets(dueCondition() + " ORDER BY " + eventAt + ", id LIMIT 1"));
     if (!query) return std::nullopt;
     query->bind(1, universeKey).bind(2, world).bind(3, now);
-    auto fleets = readFleets(query);
-    if (!fleets) return std::nullopt;
-    // The inner optional is spelled out because a plain nullopt here would empty the outer one and
-    // read as a failure.
-    if (fleets->empty()) return std::optional<Fleet>{};
-    return std::optional<Fleet>{fleets->front()};
+    return readFirstFleet(query);
 }
 
 std::optional<std::vector<FleetStore::Ships>> FleetStore::ships(std::int64_t fleetId) {
@@ -226,8 +258,7 @@
 }
 
 std::optional<std::vector<FleetStore::Fleet>> FleetStore::ofAccount(std::int64_t accountId) {
-    auto query =
-        db_.cached(std::string("SELECT ") + fleetColumns + " FROM fleets WHERE account_id = ? ORDER BY id");
+    auto query = db_.cached(selectFleets("account_id = ? ORDER BY id"));
     if (!query) return std::nullopt;
     query->bind(1, accountId);
     return readFleets(query);
@@ -237,8 +268,7 @@
 // included.
 std::optional<std::vector<FleetStore::Fleet>> FleetStore::fromPlanet(std::int64_t accountId,
                                                                      std::int64_t planetId) {
-    auto query = db_.cached(std::string("SELECT ") + fleetColumns +
-                            " FROM fleets WHERE account_id = ? AND planet_id = ? ORDER BY id");
+    auto query = db_.cached(selectFleets("account_id = ? AND planet_id = ? ORDER BY id"));
     if (!query) return std::nullopt;
     query->bind(1, accountId).bind(2, planetId);
     return readFleets(query);
@@ -247,14 +277,10 @@
 // The account is part of the lookup, so the id of another account's fleet reads as not found.
 std::optional<std::optional<FleetStore::Fleet>> FleetStore::find(std::int64_t accountId,
                                                                  std::int64_t fleetId) {
-    auto query =
-        db_.cached(std::string("SELECT ") + fleetColumns + " FROM fleets WHERE account_id = ? AND id = ?");
+    auto query = db_.cached(selectFleets("account_id = ? AND id = ?"));
     if (!query) return std::nullopt;
     query->bind(1, accountId).bind(2, fleetId);
-    auto fleets = readFleets(query);
-    if (!fleets) return std::nullopt;
-    if (fleets->empty()) return std::optional<Fleet>{};
-    return std::optional<Fleet>{fleets->front()};
+    return readFirstFleet(query);
 }
 
 // Both times are written on each call, so one that should stay must be passed with its present
